Md5 and HmacMd5 get the whole message in one call, yet they still run it through the streaming context. They clear its 64-byte buffer, feed padding and bit count back in as if they were message bytes, and erase the context one byte at a time. HmacMd5 does all of this twice. For short inputs, such as a password check, that is a lot of work around a few blocks of hashing. Please cut this overhead, for streaming finalization too. Digests, signatures and the erasing of sensitive data must stay as they are.

Md5 receives a pointer and a length, so it knows the whole message from the start. It nevertheless builds an Md5Context, calls Md5Init, passes everything to Md5Update and closes with Md5Final. The context exists for callers who deliver a message in pieces, and a one-shot digest has no use for most of it.

The cost is in the bookkeeping, not in the hashing. Md5Init clears the whole 64-byte buffer, although a one-shot message only ever needs its tail there. Md5Final then serializes the bit count into a temporary array, works out a padding length, and calls Md5Update once for the padding and once for the count. Each of those calls also counts its bytes as message bits, which is why the present code has to save the count before it pads.

The wipe is the other part. Md5Context has 16 bytes of state, 8 bytes of bit count and 64 bytes of buffer, so it is 88 bytes long, and Wipe clears it through a volatile byte pointer. That forces 88 separate single-byte stores per digest. HmacMd5 finishes two hashes, so it pays for 176 of them before it clears its own block and pad arrays.

This matters because of who calls the code. The digest commands use HmacMd5 with a decoded challenge and a password, which are probably both short, and they use Md5 on data of whatever length the client names. For long data the compression function dominates and the overhead disappears. For a message of a few bytes, the set-up, the padding calls and the wipe are a real share of the work.

I start with the padding, because all three finishing paths need it. A helper named Finish takes the state, a 64-byte block with the unhashed bytes at its start, the number of those bytes, the bit count and the digest. It writes 0x80, fills with zeros, stores the count in the last 8 bytes and runs Transform. Md5Final then only derives the number of held bytes from the bit count and hands over its own buffer, so streaming callers benefit as well.

The boundary deserves care. The present code adds 56 - held padding bytes when held is below 56, and 120 - held otherwise. Finish increments held after storing the 0x80 and compares the new value with 56, using a strict greater-than. With 55 bytes held, the value becomes 56, no zeros are needed and one block is enough. With 56 held it becomes 57, so the block is filled, hashed, and followed by another one. Both forms therefore switch from one block to two at the same length.

Take the three-byte message "abc". Today Md5Final adds 53 padding bytes and then 8 count bytes, and the context's bit count climbs from 24 to 448 and then to 512, although only the saved 24 goes into the block. With Finish, byte 3 becomes 0x80, bytes 4 to 55 become zero, and bytes 56 to 63 hold 24 with the low byte, 0x18, first. The block is the same in both cases and Transform runs on it once.

Now take 60 bytes. Today 60 padding bytes are added: 4 of them complete the first block, and the other 56 wait in the buffer until the count fills it up. With Finish, byte 60 becomes 0x80, bytes 61 to 63 become zero and the block is hashed. Then 56 zeros and the count 480 form the second block, whose count starts with the bytes 0xe0 and 0x01. Again the blocks are identical, so the digest has to be as well.

On top of Finish sits FinishWith, for a message whose remaining bytes are all available. It runs Transform on the whole blocks directly from the input, copies only the remainder into a local tail and lets Finish end it. Md5 becomes a copy of the initial state words followed by this call. I move those words into kInitialState so that Md5Init, Md5 and HmacMd5 share one definition.

For HmacMd5, the key pad is exactly one block, so it can go straight into Transform without any context. FinishWith takes the number of bytes already hashed, here 64, because the bit count must include the pad. For the six-byte text "secret" the inner count is therefore (64 + 6) * 8 = 560 bits, and the outer count is always (64 + 16) * 8 = 640. Those are the counts that the context reaches today through its two Md5Update calls per hash.

Remembering the two keyed states between HmacMd5 calls would save two more compressions. However, it would keep key-derived data alive after the call, and it would need an interface that callers have to manage. A login probably uses each password once anyway, so I leave that out. The number of blocks that Transform hashes in HmacMd5 stays the same; only the work around them shrinks.

The erasing must not get weaker. Today Md5Final wipes the state and the buffer together, so FinishWith wipes both its tail and the caller's state, which is 80 bytes per hash. Md5Final still wipes the whole context, and HmacMd5 still clears block and pad. Wipe itself becomes a memset followed by an empty asm statement that receives the pointer and clobbers memory. The compiler has to assume that the asm reads the cleared bytes, so it cannot drop the memset, yet it may use wide stores. The asm syntax is that of GCC and Clang, but StoreLittleEndian32 already calls __builtin_bswap32, so it demands nothing new.

An empty input with a null pointer needs attention, because Md5Update is probably what tolerates it today. FinishWith calls Transform with zero blocks, which must neither read the data nor change the state, and I have to confirm that its loop behaves this way. The copy of the tail is skipped when the remainder is zero, so memcpy never sees the null pointer. The digest is written only after all input has been consumed, so a caller whose digest overlaps its input still gets the right result.

Tests should pin the lengths around the padding boundary: 0, 55, 56, 63, 64, 119 and 120 bytes, each hashed once through Md5 and once through the streaming functions in uneven pieces, with equal digests expected. Now that the two routes no longer share their buffering, that comparison says more than before. HmacMd5 needs text lengths on both sides of the same boundary, keys of 64 and 65 bytes, and a comparison with an HMAC built by hand from Md5Update calls. No signature changes, so callers compile as they are.

@@ -8,6 +8,12 @@
 namespace codec {
 
 namespace {
+
+// The four state words every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The last 8 bytes of a message's final block hold its length in bits.
+constexpr size_t kBitCountOffset = kMd5BlockLength - 8;
 
 // memcpy lets `p` have any alignment. Bytes 01 02 03 04 load as 0x04030201 whatever the machine's
 // own byte order.
@@ -21,6 +27,11 @@
 inline void StoreLittleEndian32(uint8_t* p, uint32_t x) {
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
   std::memcpy(p, &x, 4);
+}
+
+inline void StoreLittleEndian64(uint8_t* p, uint64_t x) {
+  StoreLittleEndian32(p, static_cast<uint32_t>(x));
+  StoreLittleEndian32(p + 4, static_cast<uint32_t>(x >> 32));
 }
 
 // The round functions of RFC 1321, in forms with fewer operations: F picks
@@ -142,17 +153,49 @@
 
 // Clears memory in a way the compiler may not drop as a dead store.
 void Wipe(void* memory, size_t length) {
-  volatile auto* bytes = static_cast<volatile uint8_t*>(memory);
-  for (size_t i = 0; i < length; ++i) bytes[i] = 0;
+  std::memset(memory, 0, length);
+  // For all the compiler knows, the empty asm reads the memory, so the zeros must be there.
+  asm volatile("" : : "r"(memory) : "memory");
+}
+
+// Ends a message: pads it, hashes its last one or two blocks and writes the digest. `block` starts
+// with the `held` bytes not hashed yet, at most 63 of them, and is overwritten.
+void Finish(uint32_t state[4], uint8_t block[kMd5BlockLength], size_t held, uint64_t bitCount,
+            uint8_t digest[kMd5DigestLength]) {
+  block[held++] = 0x80;
+  // With 55 bytes held, the 0x80 ends right before the count. With 56, the count no longer fits,
+  // so zeros fill this block and the count goes into another one.
+  if (held > kBitCountOffset) {
+    std::memset(block + held, 0, kMd5BlockLength - held);
+    Transform(state, block, 1);
+    held = 0;
+  }
+  std::memset(block + held, 0, kBitCountOffset - held);
+  StoreLittleEndian64(block + kBitCountOffset, bitCount);
+  Transform(state, block, 1);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest + 4 * i, state[i]);
+}
+
+// Ends a message whose remaining bytes are all at hand, without a context. `state` has taken in
+// `hashed` bytes so far, a multiple of the block length, and is wiped at the end.
+void FinishWith(uint32_t state[4], uint64_t hashed, const void* bytes, size_t length,
+                uint8_t digest[kMd5DigestLength]) {
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  const size_t blocks = length / kMd5BlockLength;
+  const size_t held = length % kMd5BlockLength;
+  Transform(state, in, blocks);
+  uint8_t tail[kMd5BlockLength];
+  // With `length` 0, `bytes` may be null.
+  if (held != 0) std::memcpy(tail, in + blocks * kMd5BlockLength, held);
+  Finish(state, tail, held, (hashed + length) << 3, digest);
+  Wipe(tail, sizeof tail);
+  Wipe(state, 4 * sizeof state[0]);
 }
 
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  std::memcpy(context->state, kInitialState, sizeof context->state);
   context->bitCount = 0;
   std::memset(context->buffer, 0, sizeof context->buffer);
 }
@@ -188,29 +231,17 @@
 }
 
 void Md5Final(uint8_t digest[kMd5DigestLength], Md5Context* context) {
-  // 0x80, zeros up to 56 bytes of the last block, the 64-bit bit count.
-  uint8_t count[8];
-  // Taken before the padding, because Md5Update counts the padding bytes too. The low byte goes
-  // first.
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>(context->bitCount >> (8 * i));
+  // The buffer has room for the rest of the block, so the padding is written in place.
   const size_t held = static_cast<size_t>(context->bitCount >> 3) % kMd5BlockLength;
-  static constexpr uint8_t kPadding[kMd5BlockLength] = {0x80};
-  // With 3 bytes held, 53 are added, and 3 + 53 + 8 fills one block. With 60 held, the count no
-  // longer fits, so 60 are added and 60 + 60 + 8 fills two. The length runs from 1 to 64, so the
-  // 0x80 is always there and kPadding is long enough.
-  Md5Update(context, kPadding, held < 56 ? 56 - held : 120 - held);
-  // Completes the last block, so the state is final and nothing stays in the buffer.
-  Md5Update(context, count, 8);
-  for (int i = 0; i < 4; ++i) StoreLittleEndian32(digest + 4 * i, context->state[i]);
+  Finish(context->state, context->buffer, held, context->bitCount, digest);
   // After this the context needs Md5Init before it can be used again.
   Wipe(context, sizeof *context);
 }
 
 void Md5(const void* bytes, size_t length, uint8_t digest[kMd5DigestLength]) {
-  Md5Context context;
-  Md5Init(&context);
-  Md5Update(&context, bytes, length);
-  Md5Final(digest, &context);
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  FinishWith(state, 0, bytes, length, digest);
 }
 
 // Computes MD5(key ^ 0x5c, MD5(key ^ 0x36, text)), with the key widened to one 64-byte block and
@@ -227,20 +258,19 @@
   }
   uint8_t pad[kMd5BlockLength];
   for (size_t i = 0; i < kMd5BlockLength; ++i) pad[i] = block[i] ^ 0x36;
-  Md5Context context;
-  Md5Init(&context);
-  Md5Update(&context, pad, sizeof pad);
-  Md5Update(&context, text, textLength);
+  // The pad is exactly one block, so it goes straight into the state.
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  Transform(state, pad, 1);
   uint8_t inner[kMd5DigestLength];
-  Md5Final(inner, &context);
+  FinishWith(state, sizeof pad, text, textLength, inner);
 
   for (size_t i = 0; i < kMd5BlockLength; ++i) pad[i] = block[i] ^ 0x5c;
-  // Md5Final wiped the context after the inner hash, so it must be set up afresh. The final call
-  // below wipes it again, which is why it is not among the wipes at the end.
-  Md5Init(&context);
-  Md5Update(&context, pad, sizeof pad);
-  Md5Update(&context, inner, sizeof inner);
-  Md5Final(digest, &context);
+  // FinishWith wiped the state after the inner hash, so it must be set up afresh. The call below
+  // wipes it again, which is why it is not among the wipes at the end.
+  std::memcpy(state, kInitialState, sizeof state);
+  Transform(state, pad, 1);
+  FinishWith(state, sizeof pad, inner, sizeof inner, digest);
   // The key material must not outlive the call on the stack.
   Wipe(block, sizeof block);
   Wipe(pad, sizeof pad);
